When the plugin service refuses a typed call, or has no registry or caller, its tests mostly compare only the error kind. The wording that ends up in the log, such as which plugin lacks which capability, could go wrong unnoticed, and a failing check does not show the text that was thrown. The test commented "Each typed call needs its capability" also tries just one call there. Please have the tests cover the wording of these refusals, check the capability rule for each typed call including that nothing is run, and make failures show the received error text.

I start from what these checks look at. Each one runs a lambda through CatchError, takes kind() of the returned Error and compares it with one enumerator. The text of the same Error is thrown away. For the refusals of calls, that text carries the useful part: an operator reading a log sees the message, not the enumerator.

The service's contract fixes this wording. A plugin without the capability is refused with CapabilityMissing and the detail "<id> does not provide <capability>", and a disabled one with its id as the detail. Error::Wrap joins the kind's sentinel text and the detail with a colon. The wording is therefore something a test can rightly expect, and these checks leave it open.

There is a second weakness, which shows only when a check fails. Error::Kind is a scoped enumeration, and GoogleTest probably has no readable form for it, so a mismatch is likely to print as raw bytes. Even with a readable name, the message that explains the failure would be missing from the output. Whoever meets such a failure has to rerun the call by hand to learn what was thrown.

The third gap is in the typed-call test. Its comment says that each typed call needs its capability, but the single check below it tries CreatePayment on the "sms" plugin. If ManageProvision or QueryVerificationResult passed the wrong capability name, or an empty one, that check would not notice. An empty capability deserves attention, because HasCapability matches every manifest for it, so such a call would simply go through.

I want one small helper, RefusedWith, that takes the expected kind, the call and an optional detail, and returns a ::testing::AssertionResult. It passes when the kind is equal, the text starts with SentinelText(kind) and the text contains the detail. Otherwise it prints the wanted sentinel and detail, the number of the received kind and the whole received text. Returning an AssertionResult lets callers write a plain EXPECT_TRUE and stream their own label after it.

I consider adding a printer for Error::Kind instead. It would make the enumerators readable, but it would still lose the message and check no wording. It would also have to stand in orv::plugins itself to be found by argument-dependent lookup, where another test file in the same binary could end up with a different printer for the same type. A local helper in the unnamed namespace avoids that risk. I also consider comparing whole strings everywhere, as "plugin disabled: sms1" could be, but the contract gives no detail for a missing registry or caller. There I check just the kind and the opening sentinel text.

Take SendEmail on the plugin "sms1" as an example. Suppose the service threw CapabilityMissing with the text "plugin capability missing: email does not provide sms1", with the two names swapped. The present line compares CapabilityMissing with CapabilityMissing and passes. With RefusedWith and the detail "sms1 does not provide email", the kind and the opening match but the detail is not found, so the check fails and prints the swapped text. The proper text, "plugin capability missing: sms1 does not provide email", passes both ways.

For the typed calls I use a table of refusals with ten rows, one for each typed call. SendSMS goes to the "email" plugin and the other nine go to "sms", so no row meets a plugin that has what it asks for. Each row has the method name, the expected detail and the call. The method name is needed as a label because the four verification calls share one detail, "sms does not provide verification", and a failure has to say which of them is meant. CreatePayment on "sms" stays as one of the rows, so the present check is kept.

A refusal must also come before anything is run. The RecordingCaller keeps the last method it received, so I clear that member before each row and expect it to be empty afterwards. Clearing inside the loop matters: if it happened once before the loop, a single call that slipped through would make every later row fail as well and hide the real culprit. If ManageProvision passed an empty capability, its row would fail three times. CatchError would report that no error came, and the recorder would hold "provision.manage".

In the disabled-payment test the order of the statements has to stay. CreatePayment must be refused while env.txt is still absent, because the HandlePaymentNotify call after it creates that file. I change only how the refusals are checked and leave the existence checks between them alone. HandlePaymentNotify on "sms1" is of special interest, since this call accepts disabled plugins and so probably takes a path of its own through the service. Its contract says it otherwise behaves like the other calls, so the same detail, "sms1 does not provide payment", is the right expectation.

For the service without a registry I keep List and Manifest and add SendSMS, because a call has to look the plugin up too. The contract makes a missing registry NotFound for every operation but MergeConfig. In the service without a caller, the lookup just above succeeds, so the NotFound there still comes from the absent caller. All of these have to open with "plugin not found", and I give no detail since none is promised.

An omitted detail is an empty string_view, which find locates at position 0, so it adds no condition. If the call throws nothing, CatchError already records a failure and returns an Error of kind Other, and RefusedWith then fails too, as all the kinds passed to it here are sentinels. No production code has to change. The one assumption to confirm by building and running is that each refusal really goes through the sentinel texts, as the contract of Error describes.

@@ -23,6 +23,21 @@
 
 using namespace orv::plugins::testing;
 using namespace std::chrono_literals;
+
+// Passes when `f` throws an error of `kind` whose text opens with the sentinel text of that kind
+// and contains `detail` (left out: any detail, or none). A failure prints the text that came
+// instead, which comparing the bare kind would not show.
+template <class F>
+::testing::AssertionResult RefusedWith(Error::Kind kind, const F& f, std::string_view detail = {}) {
+  const Error e = CatchError(f);
+  const std::string text = e.what();
+  const std::string_view opening = SentinelText(kind);
+  if (e.kind() == kind && text.starts_with(opening) && text.find(detail) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted \"" << opening << "\" with the detail \"" << detail
+                                       << "\", got kind " << static_cast<int>(e.kind()) << ": \"" << text << "\"";
+}
 
 // Gives each test a fresh directory tree and a stored-secret key, without which SetConfig cannot
 // seal a password. The root is not created here; it appears when a test writes its first plugin,
@@ -169,8 +184,9 @@
 
   // The plugin is disabled as well, yet the missing capability is reported, because that check
   // comes first.
-  EXPECT_EQ(CatchError([&] { svc->SendEmail("sms1", {}); }).kind(), Error::Kind::CapabilityMissing);
-  EXPECT_EQ(CatchError([&] { svc->SendSMS("nope", {}); }).kind(), Error::Kind::NotFound);
+  EXPECT_TRUE(RefusedWith(Error::Kind::CapabilityMissing, [&] { svc->SendEmail("sms1", {}); },
+                          "sms1 does not provide email"));
+  EXPECT_TRUE(RefusedWith(Error::Kind::NotFound, [&] { svc->SendSMS("nope", {}); }));
 }
 
 // Switched off, a payment plugin takes no new payment but still judges the call-backs of those it
@@ -183,14 +199,15 @@
 
   // This has to come before the call-back below, which runs the plugin and creates the env.txt
   // that must still be absent here.
-  EXPECT_EQ(CatchError([&] { svc->CreatePayment("pay1", {}); }).kind(), Error::Kind::Disabled);
+  EXPECT_TRUE(RefusedWith(Error::Kind::Disabled, [&] { svc->CreatePayment("pay1", {}); }, "pay1"));
   EXPECT_FALSE(fs::exists(root() / "pay1" / "1.0.0" / "env.txt"));
   EXPECT_TRUE(svc->HandlePaymentNotify("pay1", {.Method = "POST"}).OK);
   EXPECT_TRUE(fs::exists(root() / "pay1" / "1.0.0" / "env.txt"));
 
-  EXPECT_EQ(CatchError([&] { svc->HandlePaymentNotify("sms1", {}); }).kind(), Error::Kind::CapabilityMissing);
+  EXPECT_TRUE(RefusedWith(Error::Kind::CapabilityMissing, [&] { svc->HandlePaymentNotify("sms1", {}); },
+                          "sms1 does not provide payment"));
   EXPECT_FALSE(fs::exists(root() / "sms1" / "1.0.0" / "env.txt"));
-  EXPECT_EQ(CatchError([&] { svc->HandlePaymentNotify("nope", {}); }).kind(), Error::Kind::NotFound);
+  EXPECT_TRUE(RefusedWith(Error::Kind::NotFound, [&] { svc->HandlePaymentNotify("nope", {}); }));
 }
 
 // SetEnabled writes plugin.state.json beside the manifest of the chosen version and rescans, so
@@ -342,8 +359,32 @@
       EXPECT_EQ(caller->params.dump(), c.params) << c.method;
     }
   }
-  // Each typed call needs its capability.
-  EXPECT_EQ(CatchError([&] { svc.CreatePayment("sms", pay); }).kind(), Error::Kind::CapabilityMissing);
+  // Each typed call needs its capability. The refusal names the plugin and what it lacks, and the
+  // caller is not reached. The method only labels the row, since several rows share a detail.
+  struct Refusal {
+    std::string method, detail;
+    std::function<void()> call;
+  };
+  const std::vector<Refusal> refusals = {
+      {"sms.send", "email does not provide sms", [&] { svc.SendSMS("email", {.Phone = "1"}); }},
+      {"email.send", "sms does not provide email", [&] { svc.SendEmail("sms", {.To = "a@b"}); }},
+      {"verification.verify", "sms does not provide verification", [&] { svc.VerifyIdentity("sms", vr); }},
+      {"verification.start_session", "sms does not provide verification",
+       [&] { svc.StartVerificationSession("sms", vr); }},
+      {"verification.query_result", "sms does not provide verification",
+       [&] { svc.QueryVerificationResult("sms", vr); }},
+      {"verification.handle_notify", "sms does not provide verification",
+       [&] { svc.HandleVerificationNotify("sms", vr); }},
+      {"provision.create", "sms does not provide provision", [&] { svc.Provision("sms", pr); }},
+      {"provision.manage", "sms does not provide provision", [&] { svc.ManageProvision("sms", pr); }},
+      {"payment.create", "sms does not provide payment", [&] { svc.CreatePayment("sms", pay); }},
+      {"payment.notify", "sms does not provide payment", [&] { svc.HandlePaymentNotify("sms", notify); }},
+  };
+  for (const auto& r : refusals) {
+    caller->method.clear();
+    EXPECT_TRUE(RefusedWith(Error::Kind::CapabilityMissing, r.call, r.detail)) << r.method;
+    EXPECT_TRUE(caller->method.empty()) << r.method << " was refused, yet the caller ran " << caller->method;
+  }
 }
 
 TEST(ServiceTypedCallsTest, ResponseRecordsReadEveryMember) {
@@ -434,8 +475,10 @@
 
 TEST(ServiceMissingPartsTest, MissingRegistryOrCallerIsNotFound) {
   Service no_registry(nullptr, std::make_shared<RecordingCaller>(), nullptr);
-  EXPECT_EQ(CatchError([&] { no_registry.List(); }).kind(), Error::Kind::NotFound);
-  EXPECT_EQ(CatchError([&] { no_registry.Manifest("x"); }).kind(), Error::Kind::NotFound);
+  EXPECT_TRUE(RefusedWith(Error::Kind::NotFound, [&] { no_registry.List(); }));
+  EXPECT_TRUE(RefusedWith(Error::Kind::NotFound, [&] { no_registry.Manifest("x"); }));
+  // A call looks its plugin up first, so it is refused in the same way although a caller is there.
+  EXPECT_TRUE(RefusedWith(Error::Kind::NotFound, [&] { no_registry.SendSMS("x", {}); }));
   // The failed lookup is swallowed as for an unknown plugin, so the base comes back unchanged even
   // without a registry.
   EXPECT_EQ(no_registry.MergeConfig("x", Json{{"a", 1}}), (Json{{"a", 1}}));
@@ -446,7 +489,7 @@
   EXPECT_EQ(no_caller.Manifest("sms1").ID, "sms1");
   // The plugin itself was found just above, so this NotFound comes from the absent caller. Lookups
   // need only the registry.
-  EXPECT_EQ(CatchError([&] { no_caller.SendSMS("sms1", {}); }).kind(), Error::Kind::NotFound);
+  EXPECT_TRUE(RefusedWith(Error::Kind::NotFound, [&] { no_caller.SendSMS("sms1", {}); }));
 }
 
 TEST_F(ServiceTest, SecretsAreNotWrittenWithoutTheCipherKey) {
